With heliocentric positions switched on, two chart moments come out wrong. A Mercury or Venus return is counted in years of 365 days, although both planets circle the Sun much faster, so the chart can land on a different return from the one asked for. The synodic chart looks for the Sun–Moon phase in heliocentric places, where it has no meaning. Both should give the right moment, and geocentric charts should stay as they are.

returnSearch takes its period from returnPeriod(body) alone and ignores flags at that point. The period decides k, the number of the return, and start, the estimate the search sets out from. For Mercury and Venus the value is 365 days, which is right from the Earth, because both planets stay near the Sun in the sky. Under kFlagHelio they move on their own orbits of about 88 and 225 days, so both k and start are wrong.

Take heliocentric Mercury with currentJd 880 days after natalJd. Today 880 / 365 is about 2.41, so k is 2 and start lies 730 days after birth, which is about 8.3 real orbits and near no particular return. With a period of 87.9684 days the quotient is about 10.004, so k is 10 and start lies 879.684 days after birth, close to the tenth return. For heliocentric Venus asked at 225 days, k is 1 either way, but start moves from 365 to 224.6954 days.

I put the choice in a small helper that reads body and flags and falls back to returnPeriod for every other case. Changing returnPeriod itself is the obvious alternative, but it takes only a body, and callers use it as the geocentric period, so its signature and values should stay. Since period is a local of returnSearch, the zero check, k and start all follow from the one replaced call. Any later step that derives a mean motion from period should benefit too, because an orbital period matches how fast the planet really moves.

The synodic search has a different fault with the same trigger. It passes r.flags and the natal chart's stored Sun and Moon longitudes straight to synodicSearch. In a heliocentric chart the Sun has no direction of its own and the Moon travels with the Earth, so their difference is not a lunar phase and probably does not repeat each lunation. The phase belongs to the view from the Earth, so I clear kFlagHelio for this search. Clearing the flag alone is not enough: the stored natal longitudes would still be heliocentric while the search runs on geocentric ones. When the flag was set, I therefore recompute both longitudes at r.natal.jdUT with the cleared flags. When it was not set, the stored longitudes and the flags go through exactly as they do today. Only the search is geocentric here; the request's own flags are not modified.

A test should pin a heliocentric Mercury return asked near ten orbits after birth: the moment should lie within a few days of natalJd plus 879.684, with the longitude back at the target. A similar case fits Venus. For the synodic chart, a pipeline run with the heliocentric setting on should give nearly the same moment as a run with it off, for the same birth and prediction date. The geocentric Mercury and Venus cases should keep 365 days.

@@ -15,6 +15,19 @@
 constexpr int kMaxSteps = 60;
 // Newton steps stop below this (a tenth of a second), so the moment found is good to a second.
 constexpr double kSettled = kOneSecond / 10;
+
+// The mean period of `body` as seen from the centre that `flags` name. From the Sun, Mercury and
+// Venus go round in their own orbital periods, not in the year they take from the Earth.
+double periodSeen(int body, std::int32_t flags) {
+  if (flags & kFlagHelio) {
+    switch (body) {
+      case kMercury: return 87.9684;
+      case kVenus: return 224.6954;
+      default: break;
+    }
+  }
+  return returnPeriod(body);
+}
 
 // The crossings of `target` by `body` in [from, to], to a second.
 void scanCrossings(int body, std::int32_t flags, double target, double from, double to,
@@ -48,7 +61,7 @@
 }
 
 double returnSearch(int body, std::int32_t flags, double natalJd, double currentJd, double target) {
-  const double period = returnPeriod(body);
+  const double period = periodSeen(body, flags);
   if (period == 0) return NAN;
   const double k = std::max(1.0, std::round((currentJd - natalJd) / period));
   const double start = natalJd + k * period;
@@ -144,8 +157,15 @@
   });
   pipeline.setMomentSearch(kSynodicTechnique, [](const ChartPipeline::SearchRequest& r) -> double {
     if (r.natal.jdUT == 0) return NAN;
-    return synodicSearch(r.chart.jdUT, r.flags, r.natal.longitude()[kSun],
-                         r.natal.longitude()[kMoon], r.natal.jdUT);
+    // The phase is the one seen from the Earth: for a heliocentric chart it is taken, and
+    // searched, in geocentric places.
+    const std::int32_t flags = r.flags & ~kFlagHelio;
+    double sun = r.natal.longitude()[kSun], moon = r.natal.longitude()[kMoon];
+    if (flags != r.flags) {
+      sun = longitude(r.natal.jdUT, flags, kSun);
+      moon = longitude(r.natal.jdUT, flags, kMoon);
+    }
+    return synodicSearch(r.chart.jdUT, flags, sun, moon, r.natal.jdUT);
   });
 }
 
